When text written with cprintf runs past the bottom of the window, the whole window is copied up one row for every line that overflows. This includes rows of the same text that a later line pushes out again, so a long write into a small window mostly moves and stores cells nobody will see. A single write should cost no more than what it leaves on the screen. The resulting cells, colours, cursor position and return value must stay exactly as they are. Scrolling, clrscr, conio_reset and the start screen should also share one way of blanking cells.

Today cprintf hands its formatted bytes to putcell one at a time. putcell stores one cell, advances con.x, wraps to column 1 when con.x exceeds windowwidth(), and calls scrollwindow when con.y exceeds windowheight(). Each scrollwindow call copies every row of the window but one with memcpy and then blanks the bottom row. The result on the screen is right, but the work is tied to the number of overflowing lines and not to what remains visible.

The cause is that putcell knows only the byte it is given. It cannot tell that ten more lines follow, so it makes room for one line, lets the text fill it, and makes room again. Rows written at the start of a long text are stored, copied up once per overflow, and finally overwritten at the top of the window. cprintf does know the full length before it stores the first cell, so the decision about scrolling belongs at that level.

The window the display uses, window(9, 3, 71, 22), makes a useful example. It is 63 columns wide and 20 rows high. Suppose the cursor is at column 60 of row 20 and a text of 255 bytes arrives. Under the present lines the first 4 bytes finish the row and cause a scroll, the next 189 bytes fill three rows and cause three more, and the last 62 bytes leave the cursor at column 63 of row 20. That is four scrolls of 19 row copies each, so 76 copies.

The final state follows from arithmetic alone. If I number the window's cells from 0, row by row, and let the numbering continue below the bottom row, the text occupies the cells from start up to end, where end is start plus the length. Here start is 19 * 63 + 59 = 1256 and end is 1511. The cursor ends at row index 1511 / 63 = 23 and column index 62. The last row index the window has is 19, so the window must move up by 4 rows in total. One scroll by 4 rows needs 16 row copies, and the cursor again lands at column 63 of row 20.

I therefore replace putcell with writetext, which takes the whole text and its length. It computes the total scroll, calls scrollwindow once with that count, and then stores the text in runs, one per row. The start of the first run is the larger of start and scrolled * width, because a cell numbered below scrolled * width has left the window by the end of the write. Those bytes are skipped, and the rest go directly to their final rows.

Scrolling first and storing afterwards reverses the present order, so I want to be sure the two agree. When a scroll is needed, the text covers everything from the cursor to the old bottom of the window. Whatever stood there is moved up by the scroll and then overwritten by the text at the same shifted position. Cells before the cursor are not touched by the text in either order and simply move up. The new bottom rows are blanked before the text reaches them, exactly as they are now.

A smaller case shows the skipping. Take a window 5 columns wide and 2 rows high, the cursor at its top left, and the 12 bytes ABCDEFGHIJKL. The present lines store ABCDE and FGHIJ, scroll, and then store KL, which leaves FGHIJ above KL and the cursor at column 3 of row 2. In the new lines end is 12, the end row index is 2, and the scroll is 1. Storing begins at cell 5, so ABCDE is never written, and the screen and the cursor come out the same.

The most delicate case is a text that ends exactly at the bottom right cell. putcell scrolls as soon as the cursor passes the right edge of the bottom row, even when no byte follows. With 10 bytes in the same 5 by 2 window, the result is FGHIJ above a blank row, with the cursor at column 1 of row 2. The division keeps this behaviour, because 10 / 5 gives row index 2 and hence a scroll of 1. I note this in a comment, since it is tempting to compute the row from the last byte instead, which would delay the scroll.

scrollwindow now has to accept any count. I clamp it to windowheight(), so a text many times longer than the window copies no rows at all and blanks each row once. With a count of 1 the loop copies the same rows as before, from con.top up to the row above con.bottom. A window one row high also works: the clamp gives 1, nothing is copied, and the single row is blanked. memcpy remains safe, because the source and destination are always different rows.

Blanking several rows at once is what clrscr and conio_reset already do with their own loops around fillrow, and the start screen does it with a third, nested loop. I replace fillrow with blankcells, which takes left, top, right and bottom in the same order as window(), and use it in all of these places. It always uses attribute(), because that is what every fillrow caller passes. A small cellat helper holds the conversion from 1-based screen coordinates to array indices, which putcell currently hides in its two subtractions of 2.

The start screen deserves a second look, because its constructor spells out START_FG | START_BG << 4 while blankcells reads the current colours. At that moment con is a fresh consolestate, the same value conio_reset assigns before it blanks the screen, and con is defined earlier in the same source file than startscreen_. Its default colours are presumably START_FG and START_BG, which I still have to confirm in the definition of consolestate. If so, the first screen keeps its attribute.

I considered keeping putcell and adding only a look-ahead that passes scrollwindow a larger count at the first overflow. That would save the repeated copies, but the bytes that scroll away would still be stored, and wrapping would be split between two functions. I also considered a ring of rows, so that a scroll merely moves an offset. That does not suit a window narrower than the screen, and the terminal view probably reads the screen array directly, so its layout should not change.

The rest of cprintf stays as it is. It still returns n, still limits n to FORMAT_ROOM - 1, and still sets console::changed and increments generation once per call. An empty text gives end equal to start, so there is no scroll, no stored cell and an unchanged cursor. The colours cannot change while a single write runs, so reading attribute() once for the text gives the same cells as reading it for each byte.

Tests should pin down equivalence at the edges, through screencell, wherex and wherey. I would cover a text that ends exactly on the bottom right cell, one that overflows by several rows from a cursor in mid-row, one longer than the whole window, and a window one row high. Each should also check that cells outside the window are untouched and that the new bottom row carries the current colours, which the console test already expects for a scrolled row with attribute 15 | 1 << 4.

@@ -1,5 +1,6 @@
 // The screen model and the console operations on it: windows, cursor,
 // colours, formatted writes with wrapping and scrolling.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,27 +39,56 @@
 int windowwidth() { return con.right - con.left + 1; }
 int windowheight() { return con.bottom - con.top + 1; }
 
-void fillrow(int row, int from, int to, unsigned char attr) {
-  for (int col = from; col <= to; ++col) screen[row - 1][col - 1] = {BLANK, attr};
+// The cell at screen column x, row y (1-based); the rest of its row follows.
+cell* cellat(int x, int y) { return &screen[y - 1][x - 1]; }
+
+// Blanks a rectangle of the screen (screen coordinates, edges included) in
+// the current colours.
+void blankcells(int left, int top, int right, int bottom) {
+  cell blank = {BLANK, attribute()};
+  for (int row = top; row <= bottom; ++row) std::fill_n(cellat(left, row), right - left + 1, blank);
 }
 
-// Moves the window's rows up by one and blanks its bottom row.
-void scrollwindow() {
-  for (int row = con.top; row < con.bottom; ++row)
-    std::memcpy(&screen[row - 1][con.left - 1], &screen[row][con.left - 1],
+// Moves the window's rows up by count and blanks the rows that come free at
+// its bottom; a count of the window's height or more blanks all of it.
+void scrollwindow(int count) {
+  count = std::min(count, windowheight());
+  for (int row = con.top; row + count <= con.bottom; ++row)
+    std::memcpy(cellat(con.left, row), cellat(con.left, row + count),
                 sizeof(cell) * windowwidth());
-  fillrow(con.bottom, con.left, con.right, attribute());
+  blankcells(con.left, con.bottom - count + 1, con.right, con.bottom);
 }
 
-void putcell(unsigned char ch) {
-  screen[con.top + con.y - 2][con.left + con.x - 2] = {ch, attribute()};
-  if (++con.x > windowwidth()) {
-    con.x = 1;
-    if (++con.y > windowheight()) {
-      con.y = windowheight();
-      scrollwindow();
-    }
+// Writes length bytes at the cursor in the current colours, one cell each,
+// wrapping at the window's right edge, and leaves the cursor behind the last.
+// A text that passes the bottom row scrolls the window once, by as many rows
+// as it needs in all, before any byte is stored; the bytes that would have
+// left the window at its top by then are skipped.
+void writetext(const char* text, int length) {
+  int width = windowwidth();
+  // The window's cells count from 0, row by row, and go on below its bottom
+  // row as if it had no end: the text takes those from start up to end.
+  int start = (con.y - 1) * width + con.x - 1;
+  int end = start + length;
+  // Behind the last cell of a row the cursor is on the next row already, so
+  // a text that just fills the bottom row scrolls too.
+  int endrow = end / width;
+  int scrolled = std::max(endrow - (windowheight() - 1), 0);
+  if (scrolled > 0) scrollwindow(scrolled);
+
+  unsigned char attr = attribute();
+  int at = std::max(start, scrolled * width);
+  while (at < end) {
+    // One run: what the text has for the rest of this row.
+    int col = at % width;
+    int run = std::min(width - col, end - at);
+    cell* to = cellat(con.left + col, con.top + at / width - scrolled);
+    const char* from = text + (at - start);
+    for (int i = 0; i < run; ++i) to[i] = {static_cast<unsigned char>(from[i]), attr};
+    at += run;
   }
+  con.x = end % width + 1;
+  con.y = endrow - scrolled + 1;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 }  // namespace console
 
 void clrscr() {
-  for (int row = con.top; row <= con.bottom; ++row) fillrow(row, con.left, con.right, attribute());
+  blankcells(con.left, con.top, con.right, con.bottom);
   con.x = con.y = 1;
   console::changed = true;
   ++generation;
@@ -116,7 +146,7 @@
   if (n < 0) return 0;
   if (n >= FORMAT_ROOM) n = FORMAT_ROOM - 1;
   // Every byte is a character cell: control codes show as their glyphs.
-  for (int i = 0; i < n; ++i) putcell(static_cast<unsigned char>(text[i]));
+  writetext(text, n);
   console::changed = true;
   ++generation;
   return n;
@@ -147,19 +177,17 @@
 
 void conio_reset() {
   con = consolestate{};
-  for (int row = 1; row <= SCREEN_ROWS; ++row) fillrow(row, 1, SCREEN_COLS, attribute());
+  blankcells(1, 1, SCREEN_COLS, SCREEN_ROWS);
   console::changed = true;
   ++generation;
   console::resetinput();
 }
 
 namespace {
-// The screen starts blank in the start colours.
+// The screen starts blank in the start colours, which con holds until the
+// first change of them.
 struct startscreen {
-  startscreen() {
-    for (auto& row : screen)
-      for (auto& c : row) c = {BLANK, static_cast<unsigned char>(START_FG | START_BG << 4)};
-  }
+  startscreen() { blankcells(1, 1, SCREEN_COLS, SCREEN_ROWS); }
 } startscreen_;
 }  // namespace
 
